The search tests read only part of what a search produces. Most result texts are compared at a few chosen lines, the ballista walk stops after 25 results although a search may return 256, and it is barely checked that a search leaves the buffer alone beyond its count, or entirely when the count is zero or negative. The dialogs rely on a fixed buffer, so an overrun or a bad late line would go unnoticed. Please cover full-length runs, complete result texts, buffer contents around the requested count, and the today search across a year of Earth days.

The three searches share one calling convention: the caller passes a pointer to `odate_t` entries and a count, and the search fills that many. The result text functions then turn the same entries into lines. The tests check well which dates come first, but they are thin on the other half of the convention, namely what happens at the full count, past the count, and in the lines between the few that are quoted.

The ballista tests show the gap clearly. The walk asks for 25 results and compares 25 entries, while the limit that dialogs and the command line work with is `kMaxResults`, which is 256. The no-match case fills all 256 entries but renders only 8 of them and compares line 7. The odd-day case asks for 8 results and looks only at `r[7]`.

The odd-day case makes a good example. The buffer is filled with `dayAt(1)`, then the search runs with count 8, and today the single check is that `r[7]` equals `dayAt(kToday + 1)`. A search that also wrote entry 8 would pass, and so would one that left entry 0 untouched. With the new checks, all of the first 8 entries have to be that day and `r[8]` still has to be `dayAt(1)`, so both faults fail.

For the general rule I want one helper instead of the same loop written for each search. `expectFillsItsCountOnly` takes any callable with a results pointer and a count. It first runs the search at `kMaxResults` over a filled buffer, and then again at counts of -1, 0, 1, 8, 25 and 255. The first entries have to equal those of the full run, and the remaining entries have to keep the fill. For -1 and 0 that means the whole buffer stays as it was, which is what the search headers promise.

The fill has to be a date that no search can return, otherwise an untouched entry and a written one look the same. `dayAt(1)` lies at the very start of the calendar, while all these searches start from `kT` and move forward, apart from the today search, which steps back only to local midnight. The file already uses this value for the same purpose. The helper also requires that the full run contains no fill at all, so a search that stops early is caught as well.

Comparing shorter runs with the full run is valid because of how the searches are defined. A lunar result is chained from the one before it, a ballista result is the next match day after the previous one, and a today result is a fixed number of days after the first. None of them should depend on how many more results are wanted. The stand-in day of an impossible ballista filter is the same in every entry, so the rule holds there too, and I include the filter pair 0 and 0 for that path.

For the texts I considered quoting more literal lines. That does not scale to 256 lines for every combination of conditions, and hand-written expectations at that size would hide mistakes of their own. The headers state each line's format precisely, so `lunarLines`, `ballistaLines` and `todayLines` build the expected lines from the dates with those formats, and the tests compare whole vectors. A missing line, a line out of order or a result rendered with the wrong date then shows up wherever it occurs.

This has a limit that I accept: the expected lines use orlib's own `format`, so a wrong weekday name in orlib would appear on both sides. For that reason the quoted Japanese lines stay, such as the lunar line at index 24. They pin the actual wording, and the generated lines extend the check to the rest of the text. In the no-match case I can keep the literal throughout, because all 256 lines are the same string.

The ballista walk only needs its bound raised. With `kMaxResults` in both the call and the loop, a filter that passes few days is followed over many Orithaven months and across several year ends, where a mistake in wrapping the year would appear. The cost stays small, since each step is a schedule lookup. The text comparison sits directly after the loop, so it works on dates that the walk has just confirmed.

The lunar side gets the same treatment in two places. The check that 999 and 0xFFFFFFFF mean "all" now compares two complete buffers instead of their first 25 entries. After the quoted lines, all 13 phase conditions combined with all 9 weekday conditions are run at full length and their texts compared. That is 117 texts of 256 lines, which is still light work for a unit test.

The today search is checked for one Earth day only, and its steps are taken from two moments of that day, 23:41:05 and midnight. I want the last second too, because that is where an off-by-one in finding the midnight would show. `kMidnight + 86399` is 1796482799 and has to give the same 26 steps. One second later the next day begins, and its first entry has to equal `r[25]`, since 25 Orithaven days make exactly one Earth day.

A single day also leaves one heading and one phase position tested. A loop over 365 Earth days fixes that with simple arithmetic. Tokyo has no clock changes, so every local midnight falls at 15:00 Orithaven time, 25 days after the previous one. Day 0 starts at day number 339540, whose lunar age is 339540 mod 84, or 12, in the middle of a phase. Day 4 starts at 339640, whose age is 28, and 28 is a multiple of 7, so the first step itself begins a phase. The header gives the first step the form with the day in parentheses regardless, and `todayLines` follows that rule.

I put the midnight and its day number into `kMidnight` and `kMidnightDay` beside `kT` and `kToday`, because the new today checks need both and the relation between them deserves one comment. The loop asks at the last second of each day, so a wrong rounding to midnight would shift the entries by 25 days and fail at once. The test depends on the process running in Tokyo time, as the quoted times next to it already do.

Everything here is expected to pass with the searches as they stand, because each expectation follows from a documented promise or from a check that is already made for a shorter run. No production code has to change. What the tests pin down from now on is that a search fills exactly its count, that late results are as correct as early ones, and that each rendered line belongs to its own date.

@@ -2,7 +2,8 @@
 // the dialogs and orbel-cli compare against them), "now" fixed at T =
 // 1796481665 (Tokyo 2026/12/05(土) 23:41:05), Orithaven 944/03/26 07:07:05:
 // day D 339565, weekday 5 (雷), lunar age 37: 十三夜, third day. Day D begins
-// at Earth 622944000 + 3456 x D; weekday D mod 8, age D mod 84.
+// at Earth 622944000 + 3456 x D; weekday D mod 8, age D mod 84. Also what
+// a search leaves alone in the buffer it is handed.
 #include "search/ballista.h"
 #include "search/lunarSearch.h"
 #include "search/searchLimits.h"
@@ -26,6 +27,10 @@
 
 constexpr std::time_t kT = 1796481665;
 constexpr std::int64_t kToday = 339565;
+// The local midnight that begins T's Earth day, and the Orithaven day in
+// which it falls (at 15:00).
+constexpr std::time_t kMidnight = 1796396400;
+constexpr std::int64_t kMidnightDay = 339540;
 using Results = std::array<odate_t, kMaxResults>;
 using Lines = std::vector<std::string>;
 
@@ -37,6 +42,55 @@
         if ((L >= 12 || unsigned(dayAt(d).getLunarIndex()) == L) &&
             (W >= 8 || unsigned(dayAt(d).getDayOfWeek()) == W))
             return d;
+}
+
+// The lines of each result text for the first count dates of r, built from
+// the formats that the search's header states.
+Lines lunarLines(const Results& r, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(orlib::edate_t(r[i]).format("%Y/%m/%d(%a) %H:%M") +
+                        r[i].format("  [%a] %L"));
+    return lines;
+}
+Lines ballistaLines(const Results& r, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(orlib::edate_t(r[i]).format("%m/%d(%a) %H:%M  ") +
+                        formatBallistaSchedule(r[i].month(), r[i].day()) +
+                        r[i].format(" (%m/%d)"));
+    return lines;
+}
+Lines todayLines(const Results& r, int count) {
+    Lines lines{orlib::edate_t(r[0]).format("%Y/%m/%d(%a)"), std::string(15, '-')};
+    for (int i = 0; i < count; ++i) {
+        std::string fmt = "(%m/%d[%a]) ";
+        if (i == 0)
+            fmt += "<%L(%q)>";
+        else if (r[i].getLunarDay() == 0)
+            fmt += "<%L> ";
+        lines.push_back(orlib::edate_t(r[i]).format("%H:%M ") + r[i].format(fmt.c_str()));
+    }
+    return lines;
+}
+
+// Runs search(results, count) over a buffer filled with a day that no
+// search from T returns: the first count entries are those of a full run,
+// and all the others keep the fill.
+template <class Search>
+void expectFillsItsCountOnly(const Search& search, const std::string& what) {
+    const odate_t fill = dayAt(1);
+    Results full, r;
+    full.fill(fill);
+    search(full.data(), kMaxResults);
+    EXPECT_EQ(std::count(full.begin(), full.end(), fill), 0) << what;
+    for (int count : {-1, 0, 1, kMinResults, 25, kMaxResults - 1}) {
+        r.fill(fill);
+        search(r.data(), count);
+        const auto end = r.begin() + std::max(count, 0);
+        EXPECT_TRUE(std::equal(r.begin(), end, full.begin())) << what << " count " << count;
+        EXPECT_EQ(std::count(end, r.end(), fill), r.end() - end) << what << " count " << count;
+    }
 }
 
 } // namespace
@@ -58,9 +112,9 @@
         }
     }
     // Any condition at or above the list's "all" value means "all".
-    findLunarDates(999, 0xFFFFFFFF, r.data(), 25, kT);
-    findLunarDates(12, 8, all.data(), 25, kT);
-    EXPECT_TRUE(std::equal(r.begin(), r.begin() + 25, all.begin()));
+    findLunarDates(999, 0xFFFFFFFF, r.data(), kMaxResults, kT);
+    findLunarDates(12, 8, all.data(), kMaxResults, kT);
+    EXPECT_TRUE(r == all);
     // The occurrence bound ends the search past `from`. 風 (2): the rest of
     // this occurrence has weekdays 6, 7, 0, 1 only; the next one has it on 339650.
     const odate_t from(kT);
@@ -79,6 +133,14 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], "2026/12/06(日) 00:21  [氷] 十三夜");
     EXPECT_EQ(lines[24], "2026/12/06(日) 23:24  [氷] 寝待月");
+    // Under every condition each line of a full run belongs to its own date.
+    for (unsigned L = 0; L <= 12; ++L) {
+        for (unsigned W = 0; W <= 8; ++W) {
+            findLunarDates(L, W, r.data(), kMaxResults, kT);
+            ASSERT_EQ(linesOf(lunarResultText(r.data(), kMaxResults)), lunarLines(r, kMaxResults))
+                << "L " << L << " W " << W;
+        }
+    }
 }
 
 TEST(Ballista, ScheduleWordsTextsGuardsAndEachPairingOncePerCap) {
@@ -116,13 +178,16 @@
     Results r;
     for (const SearchItem& card : ballistaCardItems()) {
         for (const SearchItem& level : ballistaLevelItems()) {
-            searchBallista(card.data, level.data, r.data(), 25, kT);
+            searchBallista(card.data, level.data, r.data(), kMaxResults, kT);
             std::int64_t d = kToday;
-            for (int i = 0; i < 25; ++i, ++d) {
+            for (int i = 0; i < kMaxResults; ++i, ++d) {
                 while (!matchesBallista(dayAt(d).month(), dayAt(d).day(), card.data, level.data))
                     ++d;
                 ASSERT_EQ(r[i], dayAt(d)) << card.text << " " << level.text << " " << i;
             }
+            ASSERT_EQ(linesOf(ballistaResultText(r.data(), kMaxResults)),
+                      ballistaLines(r, kMaxResults))
+                << card.text << " " << level.text;
         }
     }
     EXPECT_EQ(linesOf(test::ballistaText(0xA0000, 0x100, 6, kT))[0],
@@ -141,12 +206,14 @@
         // Today (944/03/26) has a match, so tomorrow (03/27) stands in.
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(r[i], dayAt(kToday + 1)) << i;
-        EXPECT_EQ(linesOf(ballistaResultText(r.data(), 8))[7], "12/06(日) 00:21   (03/27)");
+        EXPECT_EQ(linesOf(ballistaResultText(r.data(), kMaxResults)),
+                  Lines(kMaxResults, "12/06(日) 00:21   (03/27)"));
     }
     // On an odd day that day itself stands in.
     r.fill(dayAt(1));
     searchBallista(0, 0, r.data(), 8, earthOf(dayAt(kToday + 1, 20)));
-    EXPECT_EQ(r[7], dayAt(kToday + 1));
+    EXPECT_EQ(std::count(r.begin(), r.begin() + 8, dayAt(kToday + 1)), 8);
+    EXPECT_EQ(r[8], dayAt(1)) << "past the count";
 }
 
 // The drop-down lists: "all" first; the phases and weekdays by number with
@@ -173,6 +240,25 @@
     EXPECT_EQ(
         ends,
         "全ての月齢..有明月/13 全ての曜日..闇/9 全て..タルーン vs ケルドア/7 全て..制限なし/6 ");
+}
+
+// The dialogs hold one buffer of kMaxResults dates, whatever the count.
+TEST(SearchResults, EachSearchFillsItsCountAndLeavesTheRestOfTheBuffer) {
+    for (unsigned L : {0u, 5u, 12u})
+        for (unsigned W : {2u, 8u})
+            expectFillsItsCountOnly(
+                [&](odate_t* r, int count) { findLunarDates(L, W, r, count, kT); },
+                "lunar " + std::to_string(L) + " " + std::to_string(W));
+    for (const SearchItem& card : ballistaCardItems())
+        for (const SearchItem& level : ballistaLevelItems())
+            expectFillsItsCountOnly(
+                [&](odate_t* r, int count) {
+                    searchBallista(card.data, level.data, r, count, kT);
+                },
+                card.text + " " + level.text);
+    expectFillsItsCountOnly([](odate_t* r, int count) { searchBallista(0, 0, r, count, kT); },
+                            "ballista without a match");
+    expectFillsItsCountOnly([](odate_t* r, int count) { searchToday(kT, r, count); }, "today");
 }
 
 TEST(TodaySearch, TwentySixStepsFromMidnight) {
@@ -196,7 +282,24 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find('<') != l.npos; }),
               5);
-    searchToday(1796396400, fromMidnight.data(), 26);
-    EXPECT_TRUE(std::equal(r.begin(), r.begin() + 26, fromMidnight.begin()))
-        << "any moment of the day gives the same steps";
-}
+    for (std::time_t moment : {kMidnight, kMidnight + 86399}) {
+        searchToday(moment, fromMidnight.data(), 26);
+        EXPECT_TRUE(std::equal(r.begin(), r.begin() + 26, fromMidnight.begin()))
+            << "any moment of the day gives the same steps: " << moment;
+    }
+    // A second later the next day begins, at this day's 26th step.
+    searchToday(kMidnight + 86400, fromMidnight.data(), 26);
+    EXPECT_EQ(fromMidnight[0], r[25]);
+}
+
+TEST(TodaySearch, EveryDayOfAYearHasItsOwnStepsAndLines) {
+    // Tokyo has no clock changes: each midnight is 25 Orithaven days after
+    // the one before, at 15:00. Some of them fall on a phase's first day.
+    Results r;
+    for (int day = 0; day < 365; ++day) {
+        searchToday(kMidnight + 86400 * day + 86399, r.data(), 26);
+        for (int i = 0; i < 26; ++i)
+            ASSERT_EQ(r[i], dayAt(kMidnightDay + 25 * day + i, 15)) << "day " << day << " #" << i;
+        ASSERT_EQ(linesOf(todayResultText(r.data(), 26)), todayLines(r, 26)) << "day " << day;
+    }
+}
